DateTime::daysFromCivil takes a year, a month and a day, but a month well outside 1 to 12 silently gives a wrong day number. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March 2025. Code that steps by months, such as a quarterly date or the same day some months earlier, therefore has to work out the year itself. Please let any month number run on into the neighbouring years, forwards and backwards. Results for months 1 to 12 must not change, and the constructor must still reject such months.

The day number comes from unixDaysFromCivil, which counts years from March so that the leap day falls at the end. At present it does this with two separate conditions on m. The first takes one year off when m is 2 or less, and the second turns m into a count from March, using m - 3 above 2 and m + 9 otherwise. Both conditions assume that m lies between 1 and 12, and nothing in the function or in daysFromCivil says so or checks it.

The formula does not fail right at the edges of that range, which makes the gap easy to miss. Month 13 gives a March count of 10 with the year left alone, and that is January of the following year, as one would hope. Month 0 takes one year off and gives 9, which is December of the year before. The results stay right from month -9 to month 14, because the March count stays between 0 and 11 there.

Past those limits the answer is wrong without any sign of it. For daysFromCivil(2024, 15, 1) the present lines compute a March count of 12, and (153 * 12 + 2) / 5 is 367, so doy is 367. With era 5 and yoe 24, doe is 9133, and the function returns 20150 days since 1970-01-01. That is 3 March 2025, whereas the first day of month 15 of 2024 should be 1 March 2025, which is day 20148.

The other direction drifts as well. For month -10 of 2024 the year becomes 2023 and the March count is -1. The division (153 * -1 + 2) / 5 truncates to -30, so the result is 19387, which is 30 January 2023. The right answer is 1 February 2023, day 19389. The error here is again two days, small enough to pass for a plausible date in a quick look.

The cause is that the expression 153 * count + 2 over 5 describes the month starts of one year only. It knows nothing of how long the year is, since that depends on the leap rule, which lives in the yoe terms. So the month must be brought back into a single March-based year before that expression sees it, and the whole years that come out must go to y.

The file already has the right tool for this in floorDiv and floorMod. If m - 3 is the month counted from March, then floorDiv(m - 3, 12) is the number of years to move and floorMod(m - 3, 12) is the position inside the March-based year, always between 0 and 11. Rounding down is essential, because plain division would send January, at -2, to year 0 with a negative remainder. One pair of calls then replaces both conditions, so the month shift is stated once instead of twice.

For months 1 to 12 the two forms agree exactly. January and February give -2 and -1, so floorDiv yields -1 and floorMod yields 10 and 11, the same as taking one year off and using m + 9. March to December give 0 to 9 with no year moved, the same as m - 3. Every real date therefore keeps its day number. This matters because ticks are the form in which moments are saved.

With the new lines, month 15 of 2024 has m - 3 equal to 12, so y becomes 2025 and mp is 0. That gives yoe 25, doy 0 and doe 9131, and the result is 20148, which is 1 March 2025. Month -10 has m - 3 equal to -13, so y moves by -2 to 2022 and mp is 11. Then doy is 337, doe is 8372 and the result is 19389, which is 1 February 2023.

I considered normalising the month in DateTime::daysFromCivil and leaving unixDaysFromCivil alone. That would work, but it would shift the month to a January base first, only for the inner function to shift it again to a March base, with the old conditions still there. Rejecting months outside the range is the other option. However, daysFromCivil returns a bare int64_t with no value set aside for failure, and a rejection would break months 0 and 13, which work today.

The day needs no treatment of its own. It enters the formula as a plain addend, so day 0 is already the last day of the month before, and a day past the end of the month counts on into the next one. Together with the month carry this has one consequence worth writing down: asking for day 31 of a month with 30 days gives the first of the following month and is not clamped. I state that at daysFromCivil, because a caller stepping by months may expect clamping. The ranges noted beside doy and doe hold only for a day within its month, so the comment should say that too.

The constructor must stay strict. It tests isValidDate before it computes any ticks, and isValidDate requires month >= 1 and month <= 12, so month 13 is still reported and leaves the zero date. From now on daysFromCivil would accept such a month without complaint, so that test is the only thing keeping it out. A comment there should say so, in case someone later takes the check for redundant.

Existing callers are not affected. The date parser checks isValidDate before it calls daysFromCivil, and the calendar test compares daysFromCivil with civilFromDays for ordinary dates. Overflow is not a new concern inside the function either, because the int arguments are widened to int64_t before 3 is subtracted from the month. A caller that adds a huge month count in int arithmetic has to look after that sum itself.

For checking, the file already stops the build when the calendar formula and the epoch constant disagree, so the carry belongs in the same place. I want a few single cases that read as documentation: months 13, 0, 15 and -10 of 2024, and a day 0. Months 15 and -10 are the important ones, because the present formula gets them wrong, while 13 and 0 only confirm what already holds.

Beyond those, a small constexpr loop can walk the month numbers -1200 to 1200 of the year 2000, convert the first of each month with unixDaysFromCivil and turn it back with civilFromUnixDays. That runs from December 1899 to December 2099, so it crosses 1900, which has no leap day, and 2000, which has one. With 2401 steps of simple integer arithmetic it should stay well inside the usual compile-time evaluation limits. A runtime test could later pin the same examples through the public daysFromCivil.

@@ -5,6 +5,10 @@
  * divisions that round down, so a count below zero still lands in the right day. Nothing is
  * cached: year(), month() and day() each run the whole conversion, and getDate gets all three for
  * the price of one.
+ *
+ * daysFromCivil also takes a month outside 1-12 and runs it on into the neighbouring years, so
+ * code that steps by months can add to the month and leave the year alone. Only the day number is
+ * that lenient: isValidDate, and the constructor through it, accept real dates alone.
  */
 #include "foundation/DateTime.h"
 
@@ -29,14 +33,21 @@
 
 // The civil calendar over days since 1970-01-01 (H. Hinnant's days_from_civil and
 // civil_from_days): exact for every proleptic Gregorian date, negative years included.
+//
+// `m` may be any month number: month 13 is January of the next year, month 0 is December of the
+// year before, and so on in both directions. `d` simply counts on from the first of that month,
+// so day 0 is the last day of the month before. The ranges noted for doy and doe hold for a day
+// within its month.
 constexpr int64_t unixDaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so the leap day comes last and one formula gives the start of
-    // each month; January and February belong to the year before. 5 March 2024 has era 5, yoe 24,
-    // doy 4 and doe 8770, giving 5 * 146097 + 8770 - 719468 = 19787.
-    y -= m <= 2 ? 1 : 0;
+    // each month; January and February belong to the year before. That formula covers a single
+    // year, so whole years are moved from the month to `y` first. 5 March 2024 has mp 0, era 5,
+    // yoe 24, doy 4 and doe 8770, giving 5 * 146097 + 8770 - 719468 = 19787.
+    const int64_t mp = floorMod(m - 3, 12);                            // [0, 11], 0 is March
+    y += floorDiv(m - 3, 12);
     const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;                                 // [0, 399]
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;                    // [0, 365]
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // [0, 146096]
     return era * 146097 + doe - 719468;
 }
@@ -60,9 +71,33 @@
 // Stops the build if the calendar formula and the engine's epoch constant disagree.
 static_assert(unixDaysFromCivil(1, 1, 1) == -kDaysToUnixEpoch);
 
+// Months outside 1-12 run on into the neighbouring years, near the year and further away.
+static_assert(unixDaysFromCivil(2024, 13, 1) == unixDaysFromCivil(2025, 1, 1));
+static_assert(unixDaysFromCivil(2024, 0, 1) == unixDaysFromCivil(2023, 12, 1));
+static_assert(unixDaysFromCivil(2024, 15, 1) == unixDaysFromCivil(2025, 3, 1));
+static_assert(unixDaysFromCivil(2024, -10, 1) == unixDaysFromCivil(2023, 2, 1));
+// Day 0 is the last day of the month before, in a leap year and in a common one.
+static_assert(unixDaysFromCivil(2024, 3, 0) == unixDaysFromCivil(2024, 2, 29));
+static_assert(unixDaysFromCivil(2024, 15, 0) == unixDaysFromCivil(2025, 2, 28));
+
+// Converts the first of every month from December 1899 to December 2099, each given as a month
+// number of the year 2000, and turns it back into a date. The span holds 1900, which has no leap
+// day, and 2000, which has one.
+constexpr bool monthsRunOnIntoYears() {
+    for (int64_t n = -1200; n <= 1200; ++n) {
+        int64_t y = 0, m = 0, d = 0;
+        civilFromUnixDays(unixDaysFromCivil(2000, n, 1), y, m, d);
+        if (y != 2000 + floorDiv(n - 1, 12) || m != floorMod(n - 1, 12) + 1 || d != 1) return false;
+    }
+    return true;
+}
+static_assert(monthsRunOnIntoYears());
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // The date has to be checked here: daysFromCivil below would take month 13 or day 0 and quietly
+    // give a day of a neighbouring month or year.
     const bool ok = isValidDate(year, month, day) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
                     second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
     // Returning here leaves m_ticks at its initial 0, the zero date.
@@ -87,6 +122,10 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
+// Takes any month number and carries whole years out of it, so the first of the month n months on
+// is daysFromCivil(year, month + n, 1), for a negative n too. The day is not clamped to the length
+// of the month: day 31 of a month with 30 days is the first of the month after. A caller that
+// wants only real dates asks isValidDate first.
 int64_t DateTime::daysFromCivil(int year, int month, int day) {
     return unixDaysFromCivil(year, month, day) + kDaysToUnixEpoch;
 }
